A finished save is synced to disk, but the directory entry that gives the new file its name is not. After a power cut, a save that had already returned can be gone: the old file is back, or a newly created one is missing. Once a save returns, the new name should be on disk too, along with the removal of any private folder used for it. Where the directory cannot be opened or synced, the save must still succeed as it does today. A signal that interrupts a sync should not fail the save.

WriteFileSafelyWith ends with a short sequence: fill the scratch file, fsync its descriptor, close it, let PutInPlace move it to the target's name, and mark it kept. The fsync protects the contents of the new file. The move, however, changes the directory that holds the target, and nothing in this sequence syncs that directory.

On Linux these are separate guarantees. fsync on a file flushes its data and metadata, but it does not promise that the directory entry leading to the file has reached the disk. The call can therefore return while the rename exists only in memory. If power fails in that window, the target may come back with its old contents, or be absent if it was new. The user loses a save that the program treated as finished. This matters for the files the program writes this way, such as workbooks, the hand-off file and newly created stores.

The remedy is to open the target's directory after the move and fsync that descriptor. I considered calling sync for the whole machine, but that would make every small save wait for unrelated writes. Syncing the scratch file a second time would not help reliably either, because whether that also commits the name depends on the file system. Syncing the directory is the documented way, and it costs one extra open, fsync and close per save.

The harder question is what to do when this step fails. The header promises that a failure leaves the target as it was, and by this point the target has already been replaced. Throwing FileSystemError here would tell a caller that nothing had changed when the new file is in place, and with replace set to false a retry would then hit EEXIST on the caller's own file. So SyncDirectory returns nothing and ignores both a failed open and a failed fsync. That also keeps working setups working: a directory with write and search permission but no read permission accepts new files yet cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory.

An interrupted fsync is different, because it can simply be started again. Today the file's fsync turns any non-zero result into a FileSystemError, including EINTR, so a signal at the wrong moment can discard a good save. The directory sync would meet the same case and silently skip its work. I put the retry into SyncDescriptor and use it for both. It returns false with errno still set by fsync, so the throw for the scratch file keeps its step, its path and the real error number for anything other than EINTR.

The directory needs a name that open accepts. For a target of "report.xlsx" there is no slash, so dir is the empty string, which suits the scratch pattern but would make open fail with ENOENT. The mkostemp error already handles this by substituting ".", and the PrivateDirectory constructor repeats the same rule with its own rfind. The sync would be a third use, so DirectoryOf now holds the rule. It gives "." for "report.xlsx" and "/srv/out/" for "/srv/out/report.xlsx", which are the values both errors carry today. I leave dir itself alone, because building scratch names from "." would change the path passed to fill.

With privateDirectory set, the new file moves out of its own folder into the target's directory, and that folder is removed when its PrivateDirectory object is destroyed. Left to the end of the function, the removal would come after the directory sync, and a power cut could bring the empty folder back. Calling folder.reset() before SyncDirectory lets one sync cover both the new name and the removal. This is safe because the scratch descriptor is already closed and the scratch file marked as kept, so nothing needs the folder any more. Without a private folder, reset does nothing.

I compute directory near the top, beside dir and name, rather than at the end. It is needed for the mkostemp error anyway, and it means no string has to be built after the target has been replaced, where even a failed allocation would raise an exception against an already changed target.

Take a save to "/srv/out/report.xlsx" as an example. Under the present lines the call returns right after the rename, with "/srv/out/" not synced. Under the new lines it returns after "/srv/out/" has been opened and synced. If the target's own fsync fails with EIO, both versions throw the write step with EIO before PutInPlace runs, so the target is untouched.

A unit test cannot cut the power, so the tests should pin what must not change. A save into a directory with mode 0300 should succeed and leave the right contents, which shows that a failed open is ignored. A bare file name saved from a temporary working directory covers the "." case. A save with privateDirectory set should leave only the target beside it. A failed creation should still report the directory with its trailing slash. The directory fsync itself is best checked once with a system call trace.

@@ -23,6 +23,13 @@
   std::size_t keep = std::min(name.size(), std::size_t{NAME_MAX} - kAdded);
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
   return dir + "." + name.substr(0, keep) + ".XXXXXX";
+}
+
+// The directory that holds path, as open(2) takes it and as errors name it: everything up to and
+// with the last separator, "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // Gives a scratch file back to the file system unless it was put in place.
@@ -61,7 +68,28 @@
   }
 }
 
-// Moves the scratch file to the target's name; without replace only while the name is free.
+// fsync(2), started again when a signal interrupts it. False, with errno set, when it fails.
+bool SyncDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Brings the names in dir to the disk: syncing a file covers its contents, not the directory entry
+// that leads to it. Called when the target is already replaced, so a failure is not raised: it would
+// tell the caller that the target is as it was. A directory that may be written but not read cannot
+// be opened here, and some file systems refuse to sync a directory; the save stands all the same.
+void SyncDirectory(const std::string& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
+// Moves the scratch file to the target's name; without replace only while the name is free. The new
+// name is sure to outlast a power cut only after SyncDirectory.
 void PutInPlace(const std::string& scratch, const std::string& path, bool replace) {
   if (replace) {
     // rename(2) replaces a link at the target itself, never the file it points to.
@@ -81,8 +109,7 @@
 PrivateDirectory::PrivateDirectory(std::string pattern) : m_path(std::move(pattern)) {
   if (::mkdtemp(m_path.data()) == nullptr) {
     const int err = errno;
-    const std::size_t slash = m_path.rfind('/');
-    throw FileSystemError(FileSystemError::Step::create, slash == std::string::npos ? "." : m_path.substr(0, slash + 1), err);
+    throw FileSystemError(FileSystemError::Step::create, DirectoryOf(m_path), err);
   }
 }
 
@@ -105,6 +132,7 @@
   const std::size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string directory = DirectoryOf(path);  // dir, but "." where dir is empty
 
   std::optional<PrivateDirectory> folder;
   std::string scratchPath = ScratchPattern(dir, name);
@@ -116,7 +144,7 @@
     if (fd < 0) throw FileSystemError(FileSystemError::Step::create, folder->path(), errno);
   } else {
     fd = ::mkostemp(scratchPath.data(), O_CLOEXEC);  // O_CREAT | O_EXCL, mode 0600
-    if (fd < 0) throw FileSystemError(FileSystemError::Step::create, dir.empty() ? "." : dir, errno);
+    if (fd < 0) throw FileSystemError(FileSystemError::Step::create, directory, errno);
   }
   ScratchFile scratch(scratchPath, fd);
 
@@ -124,10 +152,14 @@
     throw FileSystemError(FileSystemError::Step::write, scratch.path(), errno);
   }
   fill(fd, scratch.path());
-  if (::fsync(fd) != 0) throw FileSystemError(FileSystemError::Step::write, scratch.path(), errno);
+  if (!SyncDescriptor(fd)) throw FileSystemError(FileSystemError::Step::write, scratch.path(), errno);
   scratch.Close();
   PutInPlace(scratch.path(), path, options.replace);
   scratch.Keep();
+  // The target is replaced from here on, so nothing below raises a failure. The private folder goes
+  // first: one sync of the directory then covers both the new name and the folder's removal.
+  folder.reset();
+  SyncDirectory(directory);
 }
 
 void WriteFileSafely(const std::string& path, std::string_view bytes, const SafeWriteOptions& options) {
